When a GIF film test fails, its output often does not say what went wrong. A wrong frame gives only its number, two films that should match are dumped whole as binary text, and a too-short delay does not say which image has it. A film too short to hold a frame is not reported as such, and a failed write of the one-round film looks like a bad export. Make these failures name the place, the values and the real cause, so a broken exporter can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare large binary things: decoded canvases, whole GIF files and lists of delays. The comparisons themselves are sound, but most of them give up the useful information at the moment they fail. Whoever reads a failure then has to add temporary printing and run the test again. I want the first failing run to carry the details, without changing which films pass.

The frame comparison is the clearest case. It hands ASSERT_TRUE the plain bool of shown.rgb == Expected(raws[k], layout).rgb, and the only text added is the frame number. Suppose frame 13 has a single wrong pixel at (100, 500), blue (0, 0, 170) where the bar should be black. Today the output says that the value was false and then "frame 13". It would say exactly the same if the whole picture were shifted or the palette were wrong.

I could switch that line to EXPECT_EQ on the two vectors, but Google Test shortens long containers when it prints them, so a difference deep inside a 1920x1080 picture would probably not appear. A helper returning ::testing::AssertionResult fits better: it keeps the call a simple assertion and lets me write the explanation. For the example above, SamePicture says "pixels that differ: 1; the first, (100, 500), is (0, 0, 170), not (0, 0, 0)", followed by "frame 13, at 650 ms". The count separates a stray pixel from a wrong picture, and the place tells a bar from the screen area.

Cost matters here, because the comparison runs for every frame of a large film. SamePicture therefore compares the two rgb vectors before it looks at single pixels and returns success at once when they are equal, which is the same work as today. The walk over x and y happens only for a picture that has already failed, and the ASSERT then ends the test. The sizes are checked before anything else, because the walk uses the same coordinates in both pictures and must not read past the end of the smaller one.

The colours need a little care. Each channel is a uint8_t, and streaming one into a message prints it as a character, so a black pixel would come out as three unprintable bytes. ColorText goes through std::to_string, which gives decimal numbers.

The time in milliseconds is worth printing beside the frame number. The captures are taken at times[k], which is k * 50, so frame 13 belongs to 650 ms, and that is the figure needed to take the same capture by hand. I build this text once per frame and use it for the size check of the raw capture as well. That check currently reports two sizes and no frame at all, so a missing capture cannot be told from any other.

The byte comparisons have the opposite fault: they say too much. EXPECT_EQ(a, ReadBytes(...)) and EXPECT_EQ(a, bytes) work on std::string, so a mismatch prints both GIF files in full as escaped text. SameBytes compares the strings and, only when they differ, looks for the first differing offset. If one film has 1000 bytes and the other is its first 990 bytes, the message reads "the GIFs have 1000 and 990 bytes and differ from byte 990 on", counting from 0. The loop stops at the end of the shorter string, so a film that is merely cut short is described correctly. Each call also names the two sides it compares, because the file b.gif and the in-memory bytes point to different parts of the exporter.

In the loop over 60, 30 and 7 frames a second, the rate appears as a bare number after two of the checks and not at all when the export fails, where only error is printed. A SCOPED_TRACE at the top of the loop body puts the rate in words on every assertion failure inside it, so the two trailing << fps become redundant. The delay check also moves to an index: a delay of 1 now reports which image has it and how many images there are. That helps to tell a fault at the first or last image from one in the middle of the fade. The bound of 2 and the total of 300 stay as they are.

The number of frames comes from gif.totalCs() / 5. If the total is below 5, the result is 0, and the comparison loop runs no times and checks nothing. Whatever fails after that would probably complain about the fade, which is a consequence and not the cause. An ASSERT_GT directly after the division stops the test there and gives the length and the number of images. It accepts every film that can pass today, because the test already wants frames from the fade.

The one-round film is written to one.gif through a temporary std::ofstream whose state is never looked at. With a full disk, DecodeGif would throw that it cannot open or decode the file, which reads as a broken encoder. I considered keeping the lambda, but ASSERT_TRUE returns without a value and does not compile inside a lambda that returns an int64_t. So the write moves into the test body, where I close the stream explicitly before testing it, since buffered data may fail only at the close. The final EXPECT_NEAR also gives oneCs, because its expected value is derived from that length.

No new test case is needed, because nothing new is claimed about the exporter. What has to be pinned down is that the assertions keep their strictness: equal pictures and equal bytes still pass, any difference still fails, and the tolerance of 5 hundredths is unchanged. The helpers sit in the file's unnamed namespace next to Standard and Black, since they serve these tests alone. They use only the standard library, the fixture's Rgb and Google Test's own result type, so no include is needed beyond what the tests already rely on.

@@ -41,6 +41,40 @@
 
 bool Black(const std::string& raw) { return raw.substr(kScreenPixels).find_first_not_of('\0') == std::string::npos; }
 
+// A colour as numbers, for a failure message.
+std::string ColorText(const std::array<uint8_t, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether the film shows the expected picture; a failure says how many
+// pixels differ, and the place and both colours of the first.
+::testing::AssertionResult SamePicture(const Rgb& shown, const Rgb& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the film's picture is " << shown.width << "x" << shown.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  if (shown.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  int64_t different = 0;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (different++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(shown.at(x, y)) + ", not " +
+                ColorText(expected.at(x, y));
+    }
+  return ::testing::AssertionFailure() << "pixels that differ: " << different << "; the first, " << first;
+}
+
+// Whether two GIF files are the same; a failure gives their lengths and the
+// first byte that differs (from 0), not the files themselves.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return ::testing::AssertionFailure() << "the GIFs have " << a.size() << " and " << b.size()
+                                       << " bytes and differ from byte " << i << " on";
+}
+
 TEST_F(GifFilm, EachFrameIsTheSimCaptureAtItsTimeBetweenBlackBarsAndTheFadeComesOutRight) {
   const ExportRequest r = HelloAt20("hello.gif", 1920, 1080);
   std::string error;
@@ -52,6 +86,8 @@
 
   // Every frame of the film, from the sim's own captures every 50 ms.
   const int64_t frames = gif.totalCs() / 5;
+  ASSERT_GT(frames, 0) << "the film lasts " << gif.totalCs() << " hundredths of a second, in " << gif.canvases.size()
+                       << " images";
   std::vector<int64_t> times;
   for (int64_t k = 0; k < frames; ++k) times.push_back(k * 50);
   const std::vector<std::string> raws = CaptureMessage(folder.dir(), "HELLO", times);
@@ -59,9 +95,9 @@
   ASSERT_EQ(layout.scale, 2);
   int fadeFrames = 0;
   for (int64_t k = 0; k < frames; ++k) {
-    ASSERT_EQ(raws[k].size(), kScreenPixels + 48u);
-    const Rgb& shown = gif.at(k * 5);
-    ASSERT_TRUE(shown.rgb == Expected(raws[k], layout).rgb) << "frame " << k;
+    const std::string place = "frame " + std::to_string(k) + ", at " + std::to_string(times[k]) + " ms";
+    ASSERT_EQ(raws[k].size(), kScreenPixels + 48u) << "the sim's capture of " << place;
+    ASSERT_TRUE(SamePicture(gif.at(k * 5), Expected(raws[k], layout))) << place;
     if (!Standard(raws[k]) && !Black(raws[k])) ++fadeFrames;
   }
   // The fade's middle frames are in the film, each with its own colours in
@@ -79,14 +115,16 @@
   // At 60 frames a second a frame is 1.67 hundredths: the fade's frames
   // come closer than GIF delays can say.
   for (int fps : {60, 30, 7}) {
+    SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
     ExportRequest r = HelloAt20("hello.gif", 640, 480);
     r.fps = fps;
     r.seconds = 3;
     std::string error;
     ASSERT_TRUE(ExportMessage(r, &error)) << error;
     const DecodedGif gif = DecodeGif(r.output);
-    EXPECT_EQ(gif.totalCs(), 300) << fps;
-    for (int d : gif.delaysCs) EXPECT_GE(d, 2) << fps;
+    EXPECT_EQ(gif.totalCs(), 300);
+    for (size_t i = 0; i < gif.delaysCs.size(); ++i)
+      EXPECT_GE(gif.delaysCs[i], 2) << "the delay of image " << i << " (from 0) of " << gif.delaysCs.size();
   }
 }
 
@@ -101,20 +139,22 @@
   ASSERT_TRUE(ExportGifBytes(r, &bytes, &error)) << error;
   const std::string a = ReadBytes(folder.out("a.gif"));
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, ReadBytes(folder.out("b.gif")));
-  EXPECT_EQ(a, bytes);
+  EXPECT_TRUE(SameBytes(a, ReadBytes(folder.out("b.gif")))) << "a.gif against b.gif";
+  EXPECT_TRUE(SameBytes(a, bytes)) << "a.gif against the film in memory";
   // Two rounds and the end screen: twice the film of one round, less its
   // second of end screen (within the frame each length is rounded up to).
   ExportRequest once = r;
   once.rounds = 1;
   std::string one;
   ASSERT_TRUE(ExportGifBytes(once, &one, &error)) << error;
-  const int64_t oneCs = [&] {
-    const std::string path = folder.out("one.gif");
-    std::ofstream(path, std::ios::binary) << one;
-    return DecodeGif(path).totalCs();
-  }();
-  EXPECT_NEAR(DecodeGif(folder.out("a.gif")).totalCs(), 2 * oneCs - 100, 5);
+  const std::string onePath = folder.out("one.gif");
+  std::ofstream file(onePath, std::ios::binary);
+  file << one;
+  file.close();  // a full disk may show only here
+  ASSERT_TRUE(file.good()) << "cannot write " << onePath;
+  const int64_t oneCs = DecodeGif(onePath).totalCs();
+  EXPECT_NEAR(DecodeGif(folder.out("a.gif")).totalCs(), 2 * oneCs - 100, 5)
+      << "the film of one round lasts " << oneCs << " hundredths of a second";
 }
 
 }  // namespace
